The syntax cases for the configuration reader are short texts read from the start of a file, so each one fits into the first chunk. The reader carries its parsing state from one chunk to the next, but hardly anything checks that an escape, a key or a comment survives being cut there.

Every syntax case should also hold wherever a chunk ends inside its text, and a failure should say where the cut was. Keys longer than a chunk, and escapes cut by one chunk end after another, need coverage too. Existing checks must stay.

The syntax table is the main description of what the reader accepts, and `ParsesAsExpected` runs it by passing `c.content` straight to `readContent`. The texts are a few dozen bytes at most, while the reader works in chunks of 1024 bytes. So each text is parsed in one go, and the table says nothing about a text that two chunks share.

That matters because the reader is a state machine whose state outlives a chunk. `CIniFileReader` holds `m_state`, with separate values for an escape in a key, an escape in a value and a comment, next to the partly read `m_sKey` and `m_sValue`. If any of these were reset or mishandled between two chunks, only files with an unlucky length would be misread, and such a fault is hard to spot in use.

The test with the long value does touch this area. It places a line end as byte 6144, the last byte of the sixth chunk, and lets the key `b` start the next one. It also carries a plain run of `v` characters over several chunks. Neither the line end nor the `v` run puts a backslash at the end of a chunk, and both keys there are a single letter.

The case `escaped_semicolon_and_comment` shows the gap well. Its text is `k: ab\;c ;note` plus a line end, 15 bytes in all, and the expected value is `ab;c`. Today those 15 bytes are the whole file. The interesting cut is after byte 6, between the backslash and the semicolon: a reader that forgot the escape there would take the semicolon as the start of a comment and return `ab`.

To reach that cut, I put a comment line in front of the text and choose its length. For a cut after byte 6, the comment line takes 1024 - 6 = 1018 bytes, which is 1017 semicolons and a line end. The backslash then becomes byte 1024, the last of the first chunk, and the semicolon opens the second. The expected value is still `ab;c`, because a comment line contributes no pair that the case looks at.

Doing this for every cut is cheap, so I prefer it to picking the cuts by hand. A second parameterised test in `IniSyntaxTest` moves the cut from after the first byte to after the last one. The existing `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so the new test receives the same cases without a second table, and a case added later is covered without further work.

The alternative is to write extra table rows with padding built into their content. That would need one row per cut, would make the rows hard to read, and would leave it to the author of each row to think of the dangerous positions. Another idea is to call `parse` with small pieces directly, but it is private in `CIniFileReader`, and these tests are meant to run over real files through `has_key` and `get`.

Both parameterised tests need the same checks, so the loops over `c.expected` and `c.absent` move into a free function, `checkCase`, that takes the reader and the case. The `ASSERT_TRUE` remains valid there because the function returns void. It now leaves only `checkCase` when a key is missing, so the loop over the cuts goes on and reports the other failing positions as well. That is helpful, since the set of failing cuts points at the state that gets lost.

A failure message that names only the key would not be enough for the new test, as the same key is checked once per cut. I therefore wrap each round in a `SCOPED_TRACE` that gives the number of bytes before the chunk end. The case itself is already identified by the test's parameter, so the two together are enough to rebuild the failing file.

The last cut deserves a word. When it equals the size of the text, the file ends exactly where the chunk ends. For `final_line_without_line_end`, with its 9 bytes `a: 1\nb: 2`, the comment line takes 1015 bytes and the file is 1024 bytes long. The pair `b` must still be stored although no line end follows and no further data arrives. A cut at zero is left out, since the long value test already lets a key start a fresh chunk.

I also want two more rows in the table, because the cut makes them more useful. One has a pair on the line after a trailing comment, `k: ab ;note` followed by `x: y`, and expects `ab` and `y`. The other has an escaped backslash directly followed by an escaped semicolon, and expects a backslash and a semicolon between `a` and `b`. It pins that an escape covers exactly one character, also when the chunk ends among the three backslashes.

Two situations do not fit into the table, because they need more than one chunk end. The first is a long key: 2 * 1024 + 100 = 2148 letters put the colon in the third chunk. Besides looking up the whole key, the test checks that the last 100 letters alone are not a key, which is what would remain if the key were started anew with the third chunk. The second is a value made only of escaped semicolons.

For that second test the arithmetic is what makes it work. The prefix `a: ` takes 3 bytes, so, counted from zero, the backslashes lie at odd offsets. The last byte of a full chunk, at 1023, 2047 and so on, is therefore always a backslash. With 3072 escapes the value reaches past offset 6143, so the first six chunks all end in the middle of an escape, and the expected value is 3072 semicolons.

The comment line is built by one small helper, which the long value test can use too. There it replaces the inline expression with the same result: 6144 - 5004 = 1140 bytes, namely 1139 semicolons and the line end, so the explanation above that line remains right. The chunk size gets a named constant. The expected values do not depend on it, so if the reader took another size, the tests would still pass but would no longer aim at the boundary, and the constant's comment says so.

@@ -1,9 +1,11 @@
 /*
  * Runs the configuration reader over real files in a temporary directory and checks the result
- * through has_key and get. Small texts with their expected pairs form a table that one
- * parameterised test walks through. Separate tests cover what such a table cannot express: lookup
- * in another letter case, a missing key, file or directory, values longer than a chunk, arbitrary
- * bytes, and two files read into one reader.
+ * through has_key and get. Small texts with their expected pairs form a table that two
+ * parameterised tests walk through: one reads each text on its own, the other lets a chunk of the
+ * file end after each byte of the text in turn. Separate tests cover what such a table cannot
+ * express: lookup in another letter case, a missing key, file or directory, keys and values longer
+ * than a chunk, escapes cut by several chunk ends, arbitrary bytes, and two files read into one
+ * reader.
  */
 #include "inifile.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +24,22 @@
 namespace {
 
 using Pairs = std::map<std::string, std::string>;
+
+// Size of the pieces in which the reader takes a file. The tests use it to choose which bytes a
+// chunk ends between. Their expected values hold for any size, so if the reader's size changes,
+// they still pass but no longer aim at the boundary.
+constexpr std::size_t kChunkSize = 1024;
+
+// A comment line that takes exactly `size` bytes with its line end; size must not be 0.
+std::string commentLine(std::size_t size) {
+    return std::string(size - 1, ';') + "\n";
+}
+
+// Puts a comment line before the content, so that the first chunk of the file ends after `split`
+// bytes of the content. split must be less than kChunkSize.
+std::string splitByChunkEnd(const std::string& content, std::size_t split) {
+    return commentLine(kChunkSize - split) + content;
+}
 
 // Reads a file of the given content and returns the requested keys' values.
 class IniFileTest : public ::testing::Test {
@@ -50,9 +69,8 @@
 
 class IniSyntaxTest : public IniFileTest, public ::testing::WithParamInterface<SyntaxCase> {};
 
-TEST_P(IniSyntaxTest, ParsesAsExpected) {
-    const SyntaxCase& c = GetParam();
-    CIniFileReader reader = readContent(c.content);
+// Checks that the reader holds the expected keys of the case and none of the absent ones.
+void checkCase(const CIniFileReader& reader, const SyntaxCase& c) {
     for (const auto& pair : c.expected) {
         // An ASSERT, because get() throws for a missing key and the exception would hide which key
         // it was.
@@ -63,11 +81,29 @@
         EXPECT_FALSE(reader.has_key(key.c_str())) << "key '" << key << "'";
 }
 
+TEST_P(IniSyntaxTest, ParsesAsExpected) {
+    const SyntaxCase& c = GetParam();
+    checkCase(readContent(c.content), c);
+}
+
+TEST_P(IniSyntaxTest, ParsesAsExpectedAcrossChunkEnd) {
+    const SyntaxCase& c = GetParam();
+    // The last round lets the file end together with the chunk.
+    for (std::size_t split = 1; split <= c.content.size(); ++split) {
+        // The same keys are checked in every round, so a failure has to name the round.
+        SCOPED_TRACE("chunk ends after " + std::to_string(split) + " bytes of the content");
+        checkCase(readContent(splitByChunkEnd(c.content, split)), c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Syntax, IniSyntaxTest,
     ::testing::Values(
         SyntaxCase{"simple", "User: alice\nPassword: secret\n", {{"User", "alice"}, {"Password", "secret"}}, {}},
         SyntaxCase{"escaped_semicolon_and_comment", "k: ab\\;c ;note\n", {{"k", "ab;c"}}, {}},
+        SyntaxCase{"pair_after_trailing_comment", "k: ab ;note\nx: y\n", {{"k", "ab"}, {"x", "y"}}, {"note"}},
+        // Three backslashes: the first escapes the second, the third escapes the semicolon.
+        SyntaxCase{"escaped_backslash_then_semicolon", "k: a\\\\\\;b\n", {{"k", "a\\;b"}}, {}},
         SyntaxCase{"escaped_blanks_kept", "k:  \\ x\\ \n", {{"k", " x "}}, {}},
         SyntaxCase{"final_line_without_line_end", "a: 1\nb: 2", {{"a", "1"}, {"b", "2"}}, {}},
         SyntaxCase{"line_without_colon_ignored", "justakey\n;comment: x\nk: v\n", {{"k", "v"}},
@@ -132,10 +168,35 @@
     // The first line takes 3 + 5000 + 1 = 5004 bytes. 6144 - 5004 - 1 = 1139 semicolons follow as
     // a comment line, and its line end is byte 6144, the last of the sixth chunk. The key b then
     // starts a new chunk.
-    content += std::string(1024 * 6 - content.size() - 1, ';') + "\n";
+    content += commentLine(kChunkSize * 6 - content.size());
     content += "b: x";
     CIniFileReader reader = readContent(content);
     EXPECT_EQ(longValue, reader.get("a"));
+    EXPECT_STREQ("x", reader.get("b"));
+}
+
+TEST_F(IniFileTest, KeyLongerThanOneChunkIsWhole) {
+    // The key fills two chunks, and its last 100 letters lie in the third one with the colon.
+    const std::string longKey(kChunkSize * 2 + 100, 'k');
+    CIniFileReader reader = readContent(longKey + ": v\nb: x\n");
+    ASSERT_TRUE(reader.has_key(longKey.c_str()));
+    EXPECT_STREQ("v", reader.get(longKey.c_str()));
+    // The part in the third chunk must not have become a key of its own.
+    EXPECT_FALSE(reader.has_key(longKey.substr(kChunkSize * 2).c_str()));
+    EXPECT_STREQ("x", reader.get("b"));
+}
+
+TEST_F(IniFileTest, EscapesCutBySeveralChunkEndsAreKept) {
+    // "a: " takes 3 bytes, so counted from 0 the backslashes lie at the odd offsets. The last byte
+    // of a full chunk has an odd offset too (1023, 2047, ...), so each of the first six chunks
+    // ends between a backslash and its semicolon.
+    const std::size_t escapes = kChunkSize * 3;
+    std::string content = "a: ";
+    for (std::size_t i = 0; i < escapes; ++i)
+        content += "\\;";
+    content += "\nb: x\n";
+    CIniFileReader reader = readContent(content);
+    EXPECT_EQ(std::string(escapes, ';'), reader.get("a"));
     EXPECT_STREQ("x", reader.get("b"));
 }
 
